On Windows, a save fails as soon as some other program, such as a virus scanner or a search indexer, happens to have the file or its scratch file open without sharing the access we need. These holds usually last a fraction of a second, yet the new content is thrown away. A replacement should sit out such a brief hold and then succeed. The total wait must stay well below the five seconds another save waits for the lock. Failures with other causes, such as a read-only file, should still be reported without delay.

replaceLocked() touches the file system at several points where Windows can refuse it because of somebody else's open handle. It opens the file for reading and writing, removes a leftover scratch file, moves the finished scratch file into place through putInPlace(), and removes the scratch file again after a failure. Each of these is tried exactly once. If ReplaceFileW or MoveFileExW returns zero, putInPlace() returns false, and the freshly written content is deleted.

A single attempt is too strict on this platform. An opener that does not share write access makes file.open() fail, and one that does not share delete access blocks both the removal of the scratch file and the final move. Scanners and indexers tend to open a file just after it was written, which is exactly when putInPlace() wants to move it. The refusal says nothing lasting about the file, so giving up at once loses a save that would work a moment later.

Take a settings file that a scanner opens for 300 ms, sharing reading and writing but not deletion. Today file.open() succeeds, transform() fills the scratch file, and ReplaceFileW then fails with ERROR_SHARING_VIOLATION, so replaceLocked() returns false and the old content stays. With a retry every 50 ms, ReplaceFileW fails a handful of times, succeeds shortly after the scanner closes its handle, and the function returns true. For a read-only file, the open is refused with ERROR_ACCESS_DENIED both before and after, and the result is false without any sleep.

The retry has to depend on the error code. I accept ERROR_SHARING_VIOLATION, and ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW reports when it cannot delete the replaced file; after either, both files keep their names, so another attempt can start afresh. I leave ERROR_ACCESS_DENIED out. It can occasionally come from a passing hold, but it is also the normal answer for a read-only file or a missing permission, and waiting on it would delay failures that no amount of time can cure.

For the two API calls in putInPlace(), GetLastError() is right at hand. For QFile::open() and QFile::remove() it is less certain, because Qt may make further system calls before it returns, and the QFile error does not single out a sharing violation. I therefore probe first with CreateFileW, asking for the same access and sharing that the following Qt call needs, and close the handle straight away. The probe decides only how long to wait. The Qt call still runs afterwards and still decides the result, so a missing or forbidden file fails or passes there as it does now.

The waiting needs one budget per replacement, not one per step. SaveLock waits five seconds at most on behalf of another save, so several separate waits could add up to more than that and make the other save give up. I allow two seconds in total, in steps of 50 ms, which is at most 40 sleeps. I count the sleeps instead of using a clock started at the top, because a slow transform() would otherwise use up the allowance before the move, where it matters most.

The directory check has to come before the probe, since only a regular file is worth waiting for. The cleanup at the end also benefits: when transform() fails while a scanner holds the scratch file, the removal can wait with whatever is left of the budget, so the promise that no scratch file remains is kept more often. If the hold outlasts the budget, the scratch file may stay behind, as it may today, and the next replacement tries to remove it first.

There is a cost. The file is closed before the move, so a foreign program can already change it in between, and its change is then overwritten. Waiting lengthens that gap by up to about two seconds. Other copies of this program are kept out by the lock, and scanners only read, so I accept this. A save that meets a lasting hold also returns false about two seconds later than it does now, which callers on a user interface thread would notice.

A test should hold the file with a handle that shares reading and writing only, release it from another thread after 300 ms, and expect replace() to return true with the new content in place. A second case should keep the handle open throughout and expect false, the old content, no scratch file, and a return well under five seconds. A third should make the file read-only and expect a prompt false. The first two cases are worth repeating with a handle that shares nothing, because that one blocks file.open() instead of the move.

@@ -10,18 +10,67 @@
 
 namespace {
 
+// Virus scanners, search indexers and the like open a file for a moment, mostly just after it
+// was written, and meanwhile Windows refuses others what the opener does not share. One
+// replacement sits out such holds for two seconds in total, well under the five that another
+// save waits for the lock.
+class HoldWait
+{
+public:
+    // Returns true, after a short sleep, when error means such a hold and there is time left.
+    bool retryAfter(DWORD error)
+    {
+        if (m_leftMs <= 0
+            || (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED))
+            return false;
+        Sleep(StepMs);
+        m_leftMs -= StepMs;
+        return true;
+    }
+
+private:
+    enum { StepMs = 50 };
+    int m_leftMs = 2000;
+};
+
+// Waits while another program's hold on the file refuses this access to it. Any other failure,
+// and a hold that outlasts the wait, is left to the call that follows.
+void waitForAccess(const QString &fileName, DWORD access, DWORD sharing, HoldWait &wait)
+{
+    const auto name = QDir::toNativeSeparators(fileName).toStdWString();
+    HANDLE handle;
+    do {
+        handle = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && wait.retryAfter(GetLastError()));
+    if (handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
+}
+
+void removeScratch(const QString &scratchName, HoldWait &wait)
+{
+    waitForAccess(scratchName, DELETE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait);
+    QFile::remove(scratchName);
+}
+
 // Moves the finished scratch file into the file's place in one step.
-bool putInPlace(const QString &scratchName, const QString &fileName, bool replacing)
+bool putInPlace(const QString &scratchName, const QString &fileName, bool replacing,
+                HoldWait &wait)
 {
     const auto scratch = QDir::toNativeSeparators(scratchName).toStdWString();
     const auto target = QDir::toNativeSeparators(fileName).toStdWString();
     // ReplaceFileW gives the new file the old one's attributes, access list and creation
     // time, which a rename would lose. When it fails, the old file is still there under its
     // name (Windows moves nothing aside, as no backup is asked for).
-    if (replacing)
-        return ReplaceFileW(target.c_str(), scratch.c_str(), nullptr, 0, nullptr, nullptr);
-    return MoveFileExW(scratch.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    BOOL done;
+    do {
+        done = replacing
+            ? ReplaceFileW(target.c_str(), scratch.c_str(), nullptr, 0, nullptr, nullptr)
+            : MoveFileExW(scratch.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    } while (!done && wait.retryAfter(GetLastError()));
+    return done;
 }
 
 } // namespace
@@ -48,16 +97,22 @@
     QFile file(m_fileName);
     QBuffer missing;
     QIODevice *input = &file;
+    HoldWait wait;
     if (info.exists()) {
+        if (!info.isFile())
+            return false;
+        // The same access and sharing as QFile asks for.
+        waitForAccess(m_fileName, GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, wait);
         // A file made read-only is left alone rather than replaced behind its back.
-        if (!info.isFile() || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             return false;
     } else {
         missing.open(QIODevice::ReadOnly);
         input = &missing;
     }
 
-    QFile::remove(m_scratchName);
+    removeScratch(m_scratchName, wait);
     QFile scratch(m_scratchName);
     if (!scratch.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
@@ -67,8 +122,8 @@
     file.close();
     scratch.close();
     ok = ok && scratch.error() == QFileDevice::NoError
-        && putInPlace(m_scratchName, m_fileName, info.exists());
+        && putInPlace(m_scratchName, m_fileName, info.exists(), wait);
     if (!ok)
-        QFile::remove(m_scratchName);
+        removeScratch(m_scratchName, wait);
     return ok;
 }
